The resolution list gathers sizes from every stream capability, but choosing one keeps the encoding the device already uses. A size offered only in another encoding is refused silently, and the extension unit is still told the refused size. A camera whose first capability the preview cannot take never starts, even if it also lists MJPEG or YUY2. Choosing a size should stream it in any listed encoding the preview accepts, at a frame interval listed for it. Start should find such a format too. The extension unit should get the size really kept, and listed heights should be positive, as in currentSize.

The resolution list is filled in buildGraph from all of streamCaps, and the loop records only the size of each capability. The encoding is dropped at that point. setResolution then reads the current format, overwrites width, height and imageSize, and calls setFormat with everything else unchanged. The capture layer accepts a size only if the device lists it for the format's encoding, and answers kInvalidArg otherwise. So the list offers sizes that this request can never reach.

Take a camera that lists YUY2 at 640x480 first and MJPEG at 2592x1944 second. The list holds both sizes. Choosing index 1 today builds a YUY2 format of 2592x1944, setFormat refuses it, and the result is ignored. The stream comes back at 640x480. The user has picked the large size and gets the small one, with no sign of why.

The same branch then misinforms the extension unit. frameWidth and frameHeight are taken from want, whatever the device said, and so is the window. For the example, the window becomes 1036, 777, 1555, 1166, and item 12 is set to 1166 while the frames have 480 rows. The header describes that window as being in current-frame pixels, so after a refusal these numbers are simply wrong.

The second gap is at start. A newly opened device uses its first capability until setFormat is called, and buildGraph never calls it. connectPreview accepts MJPEG, YUY2 and 24-bit frames and returns kCannotConnect for anything else. A camera that lists some other compressed encoding first and MJPEG after it therefore fails to start, although a usable format is right there in its list.

Both gaps have one cause: nothing goes from a size back to a capability. I want one file-local function that puts the device on a previewable format of a given size, and I want buildGraph and setResolution both to use it. It can live in the unnamed namespace and work through UvcCapture alone, so the class declaration stays as it is. The test for what the preview accepts should also exist once, so that connectPreview and the selection cannot disagree.

The order in which encodings are tried matters. Preferring the current encoding looks natural, but it makes the result depend on history: after a visit to the MJPEG-only size, the camera would stay on MJPEG at 640x480 as well. I prefer the order in which the device first lists each previewable encoding. The file only ever keeps the encoding of the first capability today, so a size available in that encoding still gets it, and a given index asks for the same formats in the same order each time.

Within one encoding, a device may list the same size with several frame intervals. Today the interval of the current format is carried over, even when the new size is not listed with it. I take the capability whose interval equals that of the device's first capability if there is one, because that is what gets requested now. Otherwise I take the shortest stated interval, and an interval of 0 loses to any stated one. Comparing with the first capability, and not with the current format, keeps this choice independent of history too.

The image size needs some care. The present formula derives it from bitCount, which suits uncompressed frames, so I keep that formula for them. For MJPEG the field means the most bytes a compressed frame takes, and the device states that value in its capability. A result calculated from bitCount would say nothing useful there, so the listed value should stand.

A listed format can still be refused by the device. The selection should then move on to the next encoding that offers the size, and report failure only when all of them are refused or none exists. If the device already has the candidate's encoding and size, setFormat is not needed, which matches how setResolution skips the call today when the size is unchanged. When getFormat itself fails I give up without requesting anything, also as now.

For a real refusal, setResolution should ask currentSize what the device kept and pass that to the extension unit. Suppose the chosen size exists only in an encoding the preview cannot take, and the device stays at 640x480. The window then becomes 256, 192, 384, 288, and item 12 receives 288. If even the current size cannot be read, currentSize gives 0 by 0. In that case I fall back on the requested size, because a zero window would be worse than today's behaviour.

I considered removing sizes that have no previewable encoding from the list. That would shift the positions of the sizes after them, and stored settings probably hold an index into this list. Leaving them in means that choosing one still keeps the old size, but the extension unit at least learns the truth. At start, walking the list in order tries the size of the first capability first, since that size normally heads the list. It also respects the last size that is removed for the two devices that cannot deliver it.

Height needs one reading throughout. run and currentSize already turn a negative height positive, while buildGraph stores it as it comes. Matching a list entry against a capability needs the same measure on both sides, so I use one helper for all of them. A device that reported a height of -480 would now be listed as 480, which is what currentSize says. The capability handed to setFormat keeps its own sign.

No format is chosen while the stream runs, because setFormat is only allowed while stopped. setResolution has already stopped the graph and disconnected the preview by then, and buildGraph works on a device it has just opened. If no listed size can be previewed, buildGraph still returns kOk and connectPreview answers kCannotConnect, so start fails just as it does today. The opening comment of the file should also mention the choice of format, since that is now part of its job.

Tests can use a substitute bus and the accessors that exist for them. They should pin down that the MJPEG-only size really becomes currentSize, that returning to index 0 gives YUY2 again, and that a device with an unusable first capability starts on a later one. One more should make the device refuse the size and check the extension unit's frame size and window against the kept size. A last one should list two intervals for one size and check which of them is requested.

@@ -1,5 +1,6 @@
 // The UVC device object's stream side: binding the device, the resolution
-// list, the preview branch, run and stop, and the capture size.
+// list, the choice of a capture format the preview can take, the preview
+// branch, run and stop, and the capture size.
 #include "app/camera/directshow/ZVSCMOSWIN.h"
 
 #include "app/camera/directshow/CSampleGrabberCB.h"
@@ -7,6 +8,7 @@
 #include "platform/uvc/UvcBus.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zedra::plat::uvc;
 
@@ -15,6 +17,87 @@
 // Kind-6 product ids (ab06 is not one of them).
 const char* const kKind6Ids[] = {"ab01", "ab02", "ab03", "ab04", "ab05", "ab07", "ab08",
                                  "ab09", "ab0a", "ab0b", "ab0c", "ab0d", "ab0e", "ab0f"};
+
+// What the preview branch takes: MJPEG for the decoder, and the uncompressed
+// formats the layer turns into 24-bit frames.
+bool isPreviewable(uint32_t encoding)
+{
+    return encoding == kFourccMjpg || encoding == kFourccYuy2 || encoding == kFourccRgb24;
+}
+
+// The size of a format's frames; the height may carry a sign, the size does not.
+QSize frameSize(const VideoFormat& f)
+{
+    return QSize(f.width, f.height < 0 ? -f.height : f.height);
+}
+
+// The encodings the preview takes, in the order the device first lists them.
+std::vector<uint32_t> previewEncodings(const std::vector<VideoFormat>& caps)
+{
+    std::vector<uint32_t> encodings;
+    for (const VideoFormat& f : caps) {
+        if (f.width == 0 || !isPreviewable(f.fourcc))
+            continue;
+        if (std::find(encodings.begin(), encodings.end(), f.fourcc) == encodings.end())
+            encodings.push_back(f.fourcc);
+    }
+    return encodings;
+}
+
+// Between two capabilities of one size and encoding: the interval of the
+// device's first capability wins, then the shortest; 0 states no interval
+// and loses to any that does.
+bool isBetterRate(const VideoFormat& a, const VideoFormat& b, int64_t firstInterval)
+{
+    if ((a.frameInterval == firstInterval) != (b.frameInterval == firstInterval))
+        return a.frameInterval == firstInterval;
+    if ((a.frameInterval > 0) != (b.frameInterval > 0))
+        return a.frameInterval > 0;
+    return a.frameInterval < b.frameInterval;
+}
+
+// The formats to try for a size: one for each encoding that offers it. The
+// order is the device's own, so a size gives the same formats whatever was
+// streamed before.
+std::vector<VideoFormat> formatsForSize(const std::vector<VideoFormat>& caps, const QSize& size)
+{
+    std::vector<VideoFormat> formats;
+    for (const uint32_t encoding : previewEncodings(caps)) {
+        const VideoFormat* best = nullptr;
+        for (const VideoFormat& f : caps) {
+            if (f.fourcc != encoding || frameSize(f) != size)
+                continue;
+            if (!best || isBetterRate(f, *best, caps.front().frameInterval))
+                best = &f;
+        }
+        if (!best)
+            continue;
+        VideoFormat chosen = *best;
+        // A compressed format keeps the limit the device states for it.
+        if (encoding != kFourccMjpg)
+            chosen.imageSize =
+                ((uint32_t(chosen.width) * chosen.bitCount + 31) >> 3 & ~3u) * uint32_t(size.height());
+        formats.push_back(chosen);
+    }
+    return formats;
+}
+
+// Puts a stopped device on a format of this size that the preview takes.
+// False when no encoding offers the size or the device refuses them all: it
+// then keeps the format it had.
+bool selectFormat(UvcCapture& device, const QSize& size)
+{
+    VideoFormat current;
+    if (!succeeded(device.getFormat(current)))
+        return false;
+    for (const VideoFormat& f : formatsForSize(device.streamCaps(), size)) {
+        if (current.fourcc == f.fourcc && frameSize(current) == size)
+            return true; // there already
+        if (succeeded(device.setFormat(f)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +144,7 @@
 
     m_resolutions.clear();
     for (const VideoFormat& f : m_captureFilter->streamCaps()) {
-        const QSize size(f.width, f.height);
+        const QSize size = frameSize(f);
         if (f.width != 0 && !m_resolutions.contains(size))
             m_resolutions.append(size);
     }
@@ -70,6 +153,16 @@
          m_devicePath.contains(QLatin1String("vid_aa47&pid_510b"))) &&
         !m_resolutions.isEmpty())
         m_resolutions.removeLast();
+
+    // A device just opened is on its first capability. When the preview cannot
+    // take that one, move to the first listed size that has a format it can;
+    // when there is none, connectPreview refuses.
+    VideoFormat current;
+    if (succeeded(m_captureFilter->getFormat(current)) && !isPreviewable(current.fourcc)) {
+        for (const QSize& size : m_resolutions)
+            if (selectFormat(*m_captureFilter, size))
+                break;
+    }
     return kOk;
 }
 
@@ -88,7 +181,7 @@
     // The grabber takes MJPEG as it comes, anything else as 24-bit frames,
     // which the layer makes only from uncompressed formats.
     m_mjpegPreview = f.fourcc == kFourccMjpg;
-    if (!m_mjpegPreview && f.fourcc != kFourccYuy2 && f.fourcc != kFourccRgb24) {
+    if (!isPreviewable(f.fourcc)) {
         disconnectPreview();
         return kCannotConnect;
     }
@@ -104,8 +197,10 @@
     if (!m_connected || !m_captureFilter)
         return false;
     VideoFormat f;
-    if (succeeded(m_captureFilter->getFormat(f)))
-        m_grabberCallback->prepare(f.width, f.height < 0 ? -f.height : f.height);
+    if (succeeded(m_captureFilter->getFormat(f))) {
+        const QSize size = frameSize(f);
+        m_grabberCallback->prepare(size.width(), size.height());
+    }
     CSampleGrabberCB* cb = m_grabberCallback.get();
     const HResult hr = m_captureFilter->start(m_mjpegPreview ? SampleOutput::Native : SampleOutput::Rgb24,
                                               [cb](const uint8_t* data, uint32_t length) {
@@ -169,23 +264,23 @@
     stopGraph();
     if (m_connected)
         disconnectPreview();
-    const QSize want = m_resolutions[index];
-    VideoFormat f;
-    if (succeeded(m_captureFilter->getFormat(f)) && (f.width != want.width() || f.height != want.height())) {
-        f.width = want.width();
-        f.height = want.height();
-        f.imageSize = ((uint32_t(f.width) * f.bitCount + 31) >> 3 & ~3u) * uint32_t(f.height);
-        m_captureFilter->setFormat(f); // refused: the graph runs at whatever size the device keeps
+    QSize size = m_resolutions[index];
+    if (!selectFormat(*m_captureFilter, size)) {
+        // Refused: the graph runs at whatever size the device keeps, and the
+        // extension unit has to work with that size too.
+        const QSize kept = currentSize();
+        if (!kept.isEmpty())
+            size = kept;
     }
     if (m_xu) {
-        m_xu->frameWidth = want.width();
-        m_xu->frameHeight = want.height();
+        m_xu->frameWidth = size.width();
+        m_xu->frameHeight = size.height();
         m_xu->fullWidth = m_xu->fullHeight = 0;
         for (const QSize& s : m_resolutions) {
             m_xu->fullWidth = std::max(m_xu->fullWidth, int32_t(s.width()));
             m_xu->fullHeight = std::max(m_xu->fullHeight, int32_t(s.height()));
         }
-        const int w = want.width(), h = want.height();
+        const int w = size.width(), h = size.height();
         m_xu->window[0] = int16_t(w * 400 / 1000);
         m_xu->window[1] = int16_t(h * 400 / 1000);
         m_xu->window[2] = int16_t(w * 600 / 1000);
@@ -201,7 +296,7 @@
     VideoFormat f;
     if (!m_captureFilter || !succeeded(m_captureFilter->getFormat(f)))
         return QSize(0, 0);
-    return QSize(f.width, f.height < 0 ? -f.height : f.height);
+    return frameSize(f);
 }
 
 // On the streaming thread: the top row (last in the bottom-up buffer) takes
